When a delete succeeds but the file's place in the Trash is unknown, deleteFile returns no URL. Restoring that file then always fails with "回收站中已没有这个文件", even though the file is still in the Trash and the caller has kept its record. Restore should find the file by that record and put it back. It must not guess: if several trashed files fit equally well, or the Trash cannot be read, it should fail with a reason saying so. If the file has really left the Trash, restore should report it as gone, and as already back when another program has returned it. Restores with a saved URL, or without a record, should behave as today.

deleteFile has a success case that restoreFile cannot undo. When Trash::moveToTrash returns an empty string, the item has moved but its place is unknown, and deleteFile returns true with no URL. The comment at that return admits that restoreFile then has no item to move back and will fail. The user has a file in the Trash and an undo that cannot work.

The cause is that the restore only knows an item by its saved URL. With no URL, restoreUsingSavedTrashPath ends at its last lines, writes "回收站中已没有这个文件" and returns false. That text claims something nobody has checked. The log line in restoreFile even announces a search with "将尝试查找", but no search follows.

What is needed for a search is already passed in. Trash::Moved holds the original path, the size and the modification time in nanoseconds, and sometimes the file's identity. The browsing code asks deleteFile for this record when it trashes a file. moveToTrash probably fills it in the unknown-place case too, which still has to be checked. If it does not, the size stays -1 and the search must refuse to start.

Take a record with original path /home/u/pics/a.jpg, size 2048 and modifiedNs 2000000005, and no URL. Today the restore fails with the text above, and the local itemGone stays false. Suppose the item lies in the home Trash as files/a.2.jpg, with 2048 bytes, a time of 2 s and 5 ns, and an entry naming that original path. The search then settles on a.2.jpg, its path becomes the place, and the existing restore call receives it as if it had been saved.

I keep the final move where it is. Once a place is found, restoreUsingSavedTrashPath gets it together with the record, and Trash::restore compares the item with the record again before moving it. The search therefore only proposes a candidate, and the rule against replacing a file at the target stays in one place. A second way of moving files would have to repeat those checks.

I also considered searching in deleteFile, right after the move. Every delete with an unknown place would then pay for reading the Trash, although most deletes are probably never undone. Searching at restore time also deals with the Trash as it is at that moment. deleteFile therefore keeps its results, and only its comment has to change.

The search has to cover the home Trash and the Trash of the volume the folder lies on. Trash::topDirTrash looks like the obvious helper, but it creates a missing Trash, and a search should not write to the disk. I build the two folder names, .Trash/uid/files and .Trash-uid/files, at each folder from the picture's folder up to the root. This avoids deciding where the volume is mounted, and a wrong decision there could make a present item look gone. The path is made canonical first, because the parent of a link is not the parent of the folder it leads to.

An item fits when its size and time equal the record's and Trash::originalPath gives the recorded path. I compare with moved.originalPath and not with the restore target, because a bookmark may have followed a renamed folder, in which case the target differs from the path in the entry. The size and time test comes first, so an entry file is read only for items that pass it. isBack already contains that comparison, so I move it into a helper that both use. The regular-file test stays in isBack, because the search should accept whatever kind of entry was trashed.

Two items can agree on path, size and time, for example when a copy was put back with its time preserved and then trashed again. Only the recorded identity can separate them. If FileMoves::isSameFile proves exactly one, that one is taken. Otherwise the restore fails with "回收站中有多个相同的文件，无法确定是哪一个", which tells the user to look in the Trash. I do not demand identity for a single match, because inode numbers can change on a card after a remount and a correct item would then be refused.

The gone flag needs care, since it tells the caller that no later try can succeed. I set it only when the search found no candidate, every existing Trash folder was read and nothing doubtful turned up. A Trash folder that does not exist simply holds nothing. An item that cannot be examined, or one with the right size and time but another original path, leaves the flag false. In that doubtful case the user still gets the present text.

A folder that exists but cannot be opened or read to its end is different. If no item fits, the restore fails with "无法读取回收站", because saying that the file has left the Trash would be a guess. I use std::filesystem::directory_iterator with an error code here, since QDir::entryList returns an empty list for an unreadable folder and an empty one alike. This early failure has to call Bookmark::stopAccessing, because access to the folder is already open by then.

A sound gone answer also makes the existing check for a returned file useful without a URL. That check requires itemGone, which is never true today when no URL is passed. With the same record, suppose another program has moved a.jpg back and the Trash folders are readable and empty. Today the result is false. With the search, itemGone becomes true, isBack sees 2048 bytes and 2000000005 ns at the target, and the restore succeeds with alreadyBack set. restoreUsingSavedTrashPath leaves the flag alone when it gets no URL, so the search's answer survives the call.

Two kinds of call must not change. With a URL the search is skipped, even if the item is missing there, because the saved place is the stronger evidence and its absence already has a meaning. Without a record there is nothing safe to search by, and existing tests expect such restores without a URL to fail. They continue to the same final text. A URL that is not a local file also keeps its present outcome, since only a missing URL starts the search.

Tests should cover a record with no URL where the item has another name in the Trash, once in the home Trash and once in a volume's. They should also cover two fitting items with and without an identity, an unreadable Trash folder, and an item with the same size and time from another path. For an item already put back, the test should expect success, alreadyBack set and gone false. Each case should end with Bookmark::accessCount at the value it started with, which pins the new early return. One more test should confirm that no Trash folder appears on a volume that had none.

@@ -3,15 +3,21 @@
  * folder first (the bookmark's path when one is given), refuse a name that is not a single entry,
  * open access to the folder, let Trash do the move and close access again. Nothing is remembered
  * between them: the caller keeps the Trash URL and the Trash::Moved record that a delete hands out
- * and passes both to the restore. Failures come back as a false result, with the reason written
- * through an optional pointer.
+ * and passes both to the restore. When the delete could not tell the place there is no URL, and the
+ * restore looks through the Trash folders for the one item that fits the record. Failures come back
+ * as a false result, with the reason written through an optional pointer.
  */
 #include "services/files/FileDeleteService.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Bookmark.h"
 #include "platform/FileAccess.h"
@@ -33,22 +39,113 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What lstat tells of the entry at `path`, or nothing when it gives no answer. A link is not
+// followed: the answer is about the link itself.
+std::optional<struct stat> entryAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The entry has the recorded size and time. Both must match, the time to the nanosecond: 2 s and
+// 5 ns make 2000000005. The cast comes before the multiplication so that the sum is done in 64
+// bits.
+bool hasRecordedState(const struct stat& entry, const Trash::Moved& moved) {
+  return qint64(entry.st_size) == moved.size &&
+         qint64(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec == moved.modifiedNs;
+}
+
 // The trashed file is at `target` again: the same size and time it went with.
 bool isBack(const QString& target, const std::optional<Trash::Moved>& moved) {
   // Without a record, or with a negative size in it, nothing can be proved, so the answer is no.
   if (!moved || moved->size < 0) return false;
-  struct stat st {};
-  // lstat does not follow links, so a link now standing at the target fails the regular-file test,
-  // whatever it points to.
-  if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Both must match, the time to the nanosecond: 2 s and 5 ns make 2000000005. The cast comes
-  // before the multiplication so that the sum is done in 64 bits.
-  if (qint64(st.st_size) == moved->size &&
-      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == moved->modifiedNs)
-    return true;
+  const auto entry = entryAt(target);
+  // A link now standing at the target fails the regular-file test, whatever it points to.
+  if (!entry || !S_ISREG(entry->st_mode)) return false;
+  if (hasRecordedState(*entry, *moved)) return true;
   // Changed in place since it came back (turned by us, say): still the file
   // we trashed where its identity proves it.
   return moved->identity && FileMoves::isSameFile(*moved->identity, target);
+}
+
+// What a search of the Trash folders for a recorded item came to. With none of the three set, the
+// record was not enough to search by, or what was found proves nothing either way.
+struct TrashSearch {
+  QString place;      // the item's path in the Trash
+  bool gone = false;  // every folder was read and none holds anything that could be the item
+  QString why;        // for the user: what kept the search from settling on one item
+};
+
+// The "files" folders an item trashed from `folder` (a canonical path) may lie in: the home
+// Trash's, and those of a volume's Trash at each folder up to the root, since any of them may be
+// where the volume is mounted. Trash::topDirTrash is not asked, because it makes a missing Trash
+// and a search must leave the disk as it was.
+QStringList trashFoldersFor(const QString& folder) {
+  const QString user = QString::number(::getuid());
+  QStringList folders{Trash::homeTrashPath() + QStringLiteral("/files")};
+  for (QString top = folder;; top = QFileInfo(top).path()) {
+    const QString inside = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    folders << inside + QStringLiteral(".Trash/%1/files").arg(user)
+            << inside + QStringLiteral(".Trash-%1/files").arg(user);
+    if (top == QLatin1String("/")) break;
+  }
+  return folders;
+}
+
+// Looks for the item `moved` describes, trashed from `folder`, by its original path, size and time.
+// It moves nothing: Trash::restore checks the item once more when it takes it.
+TrashSearch findInTrash(const QString& folder, const Trash::Moved& moved) {
+  TrashSearch result;
+  // The parent of a link is not the parent of the folder it leads to, so links are resolved before
+  // the way up starts.
+  const QString start = QFileInfo(folder).canonicalFilePath();
+  if (start.isEmpty() || moved.originalPath.isEmpty() || moved.size < 0) return result;
+
+  QStringList fitting;
+  bool allRead = true;
+  bool doubtful = false;
+  const QStringList folders = trashFoldersFor(start);
+  for (const QString& files : folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(QFile::encodeName(files).toStdString(), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+      const QString item = QFile::decodeName(entries->path().c_str());
+      const auto entry = entryAt(item);
+      if (!entry) {
+        doubtful = true;
+        continue;
+      }
+      // Size and time come first: only an item that has both is worth reading its info entry.
+      if (!hasRecordedState(*entry, moved)) continue;
+      if (Trash::originalPath(item) == moved.originalPath)
+        fitting << item;
+      else
+        doubtful = true;
+    }
+    // A Trash that was never made holds nothing; any other error may hide the item.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+      allRead = false;
+  }
+
+  if (fitting.size() > 1) {
+    // A copy put back with its time kept and trashed again, say: only the file's identity can
+    // tell such items apart, and without that proof none is taken.
+    QStringList proven;
+    for (const QString& item : std::as_const(fitting))
+      if (moved.identity && FileMoves::isSameFile(*moved.identity, item)) proven << item;
+    if (proven.size() != 1) {
+      result.why = QStringLiteral("回收站中有多个相同的文件，无法确定是哪一个");
+      return result;
+    }
+    fitting = proven;
+  }
+  if (!fitting.isEmpty())
+    result.place = fitting.first();
+  else if (!allRead)
+    result.why = QStringLiteral("无法读取回收站");
+  else
+    result.gone = !doubtful;
+  return result;
 }
 
 }  // namespace
@@ -127,14 +224,16 @@
   Log::line(perf("trashOp", moveTime));
   Log::line(perf("total", total.nsecsElapsed()));
   Bookmark::stopAccessing(folder);
-  // Still a success, but without a URL restoreFile has no item to move back and will fail.
+  // Still a success: without a URL restoreFile looks for the item by the record in `moved`, so a
+  // caller that may want the file back must keep that.
   if (inTrash->isEmpty()) return {true, std::nullopt};
   return {true, QUrl::fromLocalFile(*inTrash)};
 }
 
-// Tries the saved Trash path first, and only if that item is gone looks whether the file already
-// stands in its old place. The caller should pass the URL and the record from the same delete,
-// since the record is what both checks compare against.
+// Tries the saved Trash path first, or without one the place where a search finds the recorded
+// item, and only if that item is gone looks whether the file already stands in its old place. The
+// caller should pass the URL and the record from the same delete, since the record is what the
+// search and both checks compare against.
 bool FileDeleteService::restoreFile(const QString& folderPath, const QString& fileName,
                                     const std::optional<QByteArray>& bookmarkData,
                                     const std::optional<QUrl>& trashFileURL, QString* failure,
@@ -174,6 +273,7 @@
   if (trashFileURL)
     Log::line(QStringLiteral("FileDeleteService - 使用保存的废纸篓文件路径: %1").arg(trashFileURL->toLocalFile()));
   else
+    // The search comes once access is open below, and only with a record to search by.
     Log::line(QStringLiteral("FileDeleteService - 没有保存的废纸篓文件路径，将尝试查找"));
 
   if (!Bookmark::startAccessing(folder)) {
@@ -183,10 +283,28 @@
   // Kept in a local because the check below needs the answer even when the caller passed no
   // `gone`.
   bool itemGone = false;
-  bool ok = restoreUsingSavedTrashPath(fileName, target, trashFileURL, moved, failure, &itemGone);
+  // A saved place is always used as it is; the search only stands in for a missing one.
+  std::optional<QUrl> place = trashFileURL;
+  if (!place && moved) {
+    const TrashSearch search = findInTrash(folder, *moved);
+    if (!search.why.isEmpty()) {
+      Log::line(QStringLiteral("FileDeleteService - 在废纸篓中查找文件失败: %1").arg(search.why));
+      Bookmark::stopAccessing(folder);
+      return fail(search.why);
+    }
+    if (!search.place.isEmpty()) {
+      Log::line(QStringLiteral("FileDeleteService - 在废纸篓中找到文件: %1").arg(search.place));
+      place = QUrl::fromLocalFile(search.place);
+    }
+    // Stays as the search left it when there is still no place: the call below then does not
+    // touch it.
+    itemGone = search.gone;
+  }
+  bool ok = restoreUsingSavedTrashPath(fileName, target, place, moved, failure, &itemGone);
   if (gone) *gone = itemGone;
-  // Needs the item to be gone from the Trash: while it is still there, a file at the target does
-  // not turn a failed restore into a success.
+  // Needs the item to be gone from the Trash, by its saved path or by a search that read it all:
+  // while it is or may be still there, a file at the target does not turn a failed restore into a
+  // success.
   if (!ok && itemGone && isBack(target, moved)) {
     // Another tool put it back already: the file is where the undo would put it.
     Log::line(QStringLiteral("FileDeleteService - 文件已由其他程序恢复到原位置: %1").arg(target));
@@ -201,7 +319,8 @@
   return ok;
 }
 
-// Only the item the delete reported is ever moved back: a same-named item
+// Only the item the delete reported, or the one a search found to fit its
+// record, is ever moved back: a same-named item
 // from another folder or volume, or one another program put there since, is
 // never taken instead.
 bool FileDeleteService::restoreUsingSavedTrashPath(const QString& fileName, const QString& targetFilePath,
@@ -241,8 +360,9 @@
     // Taken back or removed by another program: no later try finds it.
     if (gone) *gone = !inTrash.isEmpty();
   }
-  // Reached with no URL, with an empty path or with the item missing; all three give the user the
-  // same reason.
+  // Reached with no URL (none saved and none found by the record), with an empty path or with the
+  // item missing; all three give the user the same reason. With no URL `gone` is left as the caller
+  // set it.
   Log::line(QStringLiteral("FileDeleteService - 所有恢复方法都失败了"));
   if (failure) *failure = QStringLiteral("回收站中已没有这个文件");
   return false;
